The warm-up test stops watching the library loads the moment the warm-up ends. A loader thread stuck at that point hangs the test with no message. The test should also require that loads keep completing just after the warm-up, and fail with the counts if they stop.

The loader thread repeats `dlopen` and `dlclose` while `warmed` is false, and the main thread watches `loads` only while the warm-up is under way. Once that loop ends, the main thread sets `warmed` and calls `loader.join()`, which has no time limit. If the loader is blocked inside `dlopen` at that moment, it never tests `warmed` again and the join waits forever. Even in a healthy run, the test says nothing about loads that begin after the engine has been opened, although a lock left held at the end of the warm-up would show up exactly there.

I want the loader itself to continue for a few loads past the end. It reads `warmed` before each `dlopen`, so a load that began earlier still counts in `loads`, and only one that began afterwards counts in a separate counter. The loader ends by itself when that counter reaches three. A simple flag saying that the loader has finished would bound the join, but it could be satisfied by the load already in progress, without any load having begun after the warm-up. Keeping the counters apart also means that `loads` holds only loads that began before `warmed` was set.

The main thread then polls the new counter before it joins, and gives up after `kStopped`, the limit it already uses for stopped loads. That limit covers the load in progress and the three that follow together, which should be ample because the loads are small. Giving up goes through `endWith` with code 2, like the other stops, and the message names the library and both counts.

Suppose 40 loads have completed and the next one blocks for good just as the warm-up ends. Today `warmed` becomes true and `loader.join()` never returns. With the new wait, the process exits with code 2 and reports 40 loads beside the warm-up and 0 after it. If nothing blocks, the counter goes from 0 to 3, the loader leaves its loop and the join returns promptly. The case to pin down is therefore that three loads begun after the warm-up complete within the limit.

@@ -36,12 +36,19 @@
   if (library.empty()) endWith(3, "no library to open that the process has not loaded");
   std::atomic<bool> warmed{false};
   std::atomic<long> loads{0};
+  // Loads begun once the warm-up has ended: the loader goes on for a few of them, then ends.
+  constexpr int kLoadsAfter = 3;
+  std::atomic<int> loadsAfter{0};
   std::thread loader([&] {
-    while (!warmed) {
+    while (loadsAfter < kLoadsAfter) {
+      const bool after = warmed;
       void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) endWith(3, library + " does not open: " + ::dlerror());
       ::dlclose(handle);
-      ++loads;
+      if (after)
+        ++loadsAfter;
+      else
+        ++loads;
     }
   });
   const auto started = std::chrono::steady_clock::now();
@@ -63,6 +70,14 @@
                      " (" + library + " opened " + std::to_string(loads.load()) + " times)");
   }
   warmed = true;
+  // The loads go on past the warm-up's end too; a loader stuck there would never join.
+  const auto ended = std::chrono::steady_clock::now();
+  while (loadsAfter < kLoadsAfter) {
+    if (std::chrono::steady_clock::now() - ended > kStopped)
+      endWith(2, "the warm-up ended and the loads stopped (" + library + " opened " + std::to_string(loads.load()) +
+                     " times beside it, " + std::to_string(loadsAfter.load()) + " times after it)");
+    std::this_thread::sleep_for(10ms);
+  }
   loader.join();
   // The engine's helper processes end here, not with the test's output still open; its close
   // is waited for a bounded time.
